The directory look-up tests do not check, for every look-up, what happens when the host fills in a usable answer but reports a failing status. Cover that case for all of them: lists must come back empty, other outputs must keep the caller's values, and the host's status must be returned, or -1 for the number value. Otherwise data from a refused request could reach callers unnoticed.

The contract of the look-ups is that each one clears the caller's list first, fills it only on success, and changes its other outputs only on success. The garbage test sets the status at offset 28 to 0, so that the look-ups accept the answer and read the fields. What I want is the reverse: a well-formed answer whose status says failure. That is the case where a missing status check does the most harm, because the data looks right and nothing else gives the mistake away.

A silent host is a weaker check of the same promise. With no answer the record holds no directory data, so a look-up that ignored the status would probably still produce an empty list. I therefore let the simulator answer from the office and overwrite only the status. I choose 7 because the channel itself gives 3 when the host does not answer; a returned 7 can only have come from the record. LookupNumberValue is the exception, since it returns the value itself and reports any failure as -1.

The garbage test already has a hook that writes the status, and the new case needs the same hook with another number. Copying it would leave two places that know about offset 28, so I move it into the fixture as AnswerWithStatus, which takes the status as a parameter. The garbage test then calls it with 0 and behaves as before: its hook still writes a 32-bit zero at offset 28, and only for rqService requests. The host has a single hook slot, so a test that needs another hook as well cannot combine it with this helper, but neither of these two tests does.

Take LookupNumberForms(3, "84951234567", forms) with forms preset to a, b and c, and an office row that replaces 8495. With status 0 the first form would become 4951234567. With status 7 the call must return 7 and leave a, b and c in place. LookupSubscribers is similar: the office has one subscriber with telephone 1, which would give one line on success, and under status 7 the list must have no lines. In the garbage test, LookupPlaces still returns 0 and still gives 100 lines.

The data matters, because an empty directory would make the empty-list checks pass for the wrong reason. I add the subscriber and the number form in the test itself; the codes, currencies, input zones and the value for 4951234567 probably come from the fixture's setup. Each list also gets a stale line before its call, so an empty result shows that the list was cleared and not merely left unfilled. For LookupCode I preset a number, the value and the zone, because a partial write to any of them would break the contract too.

@@ -73,6 +73,15 @@
         // The inner record's size is at offset 9 and takes four bytes, so its data begins at 13.
         std::memcpy(&size, sent->Sent.data() + 9, sizeof size);
         return {sent->Sent.begin() + 13, sent->Sent.begin() + 13 + size};
+    }
+
+    // Lets the host fill its answer, then replaces the status of every service answer: zero makes
+    // the look-ups accept it, any other number refuses it.
+    void AnswerWithStatus(std::int32_t status) {
+        s.Host.SetHook([status](host::HookContext& c) {
+            // Offset 28 holds the status.
+            if (c.Is(RequestCode::rqService)) host::ServiceInner(c.Record).put<std::int32_t>(28, status);
+        });
     }
 
     SimulatedHost s;
@@ -334,15 +343,43 @@
     EXPECT_EQ(list.count(), 1u);
 }
 
+// The host fills its answer as for a success, but the status refuses it:
+// nothing of the answer may reach the caller.
+TEST_F(DirectoryLookups, RefusedAnswersLeaveListsEmptyAndOutputsAlone) {
+    s.Office().Directory.Subscribers = {{"A", "1", "", "", ""}};
+    s.Office().Directory.NumberForms = {{3, "8495", "495", "+7495", "8495"}};
+    // Not 3, which the channel itself gives when the host is silent.
+    AnswerWithStatus(7);
+    StringList list;
+    list.add("stale");
+    tCodeLookup info{{"old", "", "", ""}, 8, 9};
+    EXPECT_EQ(LookupCode(0, "8495", list, info), 7);
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(info.Numbers[0], "old");
+    EXPECT_EQ(info.Value, 8);
+    EXPECT_EQ(info.Zone, 9);
+    for (auto lookup : {+[](StringList& l) { return LookupPlaces(0, "%", l); },
+                        +[](StringList& l) { return LookupSubscribers(0, "", l); },
+                        +[](StringList& l) { return LookupCurrencies(l); },
+                        +[](StringList& l) { return LookupInputZones(l); }}) {
+        list.add("stale");
+        EXPECT_EQ(lookup(list), 7);
+        EXPECT_EQ(list.count(), 0u);
+    }
+    std::string text = "old";
+    EXPECT_EQ(LookupNumberValue("4951234567", text), -1);
+    EXPECT_EQ(text, "old");
+    tNumberForms forms{"a", "b", "c"};
+    EXPECT_EQ(LookupNumberForms(3, "84951234567", forms), 7);
+    EXPECT_EQ(forms.First + forms.Second + forms.Third, "abc");
+}
+
 // Garbage everywhere, then a status of 0: every text runs to the end of its
 // field and every count is huge; the look-ups read their own room only.
 TEST_F(DirectoryLookups, GarbageEntriesStayInsideTheirFields) {
     s.Host.AnswerGarbageToAll('Q');
-    s.Host.SetHook([](host::HookContext& c) {
-        // Offset 28 holds the status. Zero there makes the look-ups accept the answer and go on to
-        // read the garbage.
-        if (c.Is(RequestCode::rqService)) host::ServiceInner(c.Record).put<std::int32_t>(28, 0);
-    });
+    // The look-ups accept the answer and go on to read the garbage.
+    AnswerWithStatus(0);
     StringList list;
     EXPECT_EQ(LookupPlaces(0, "%", list), 0);
     ASSERT_EQ(list.count(), 100u);
